The welcome page of the produce wizard summarizes the chosen format in five rows. The frame rate, audio sample rate, channel count and audio bitrate are missing from them, although the output is produced with these values too. To check them, the user has to open the detailed settings dialog.

Show these four values on the welcome page as well, below the file format and above the Detailed Settings button, and keep them current when the summary is refreshed. Leave out values that don't apply to the format. The existing rows, controls and their texts should stay where and as they are.

The summary on this page has five rows, and UpdateSummary refreshes them from m_choices, except that a frame size that applies is read from the produce options. ProduceParameterChoices holds eight lists, though, and videoFrameRate, audioSampleRate, audioChannels and audioBitrate are not among the values that reach the page. The produce options also store all four, so they matter to the result as much as the codec does. A user who wants to confirm 48000 Hz before pressing Next has to open the detailed settings dialog for it.

The natural way would be another pair of CMXStatic controls, like the existing label and value pairs. That needs new members in the class and new ids in the dialog template, so it reaches beyond this one file. I want a change that the page can carry by itself. The page already handles WM_PAINT and fills its whole client area there, so it can draw one more row directly on that background.

Another option is to append the values to existing rows, for example the frame rate after the frame size. I reject that because tests read those statics through GetValueStatic and expect exact texts such as 1280x720 and AAC. It would also mix two settings in one field. A separate row leaves each existing text as it is.

The position follows from the layout. With unscaled steps, the last summary row starts at 310 and is 20 high, and the button starts at 370. A row at 340, one more step of 30, ends at 360 and leaves 10 before the button. So one row fits without moving any control, while two would not. All four values therefore have to share a line.

A shared line needs a clear order. I put the frame rate first, then a slash, then the audio values separated by commas, under the label "Frame Rate / Audio:". The label matters because "128 kbps" could otherwise be confused with the video bitrate. If only one of the two groups has a value, the label names just that group.

For the channel count I use CDlgProduceDetailedSetting::ChannelText, which gives the text the dialog's box shows for a raw value. The page and the dialog then describe the same setting in the same words. The units fps, Hz and kbps are appended to the raw values.

Some values must be skipped. GetCurrentValue returns an empty text when the current index is outside its list, and ResetParameterChoices leaves one empty value in each list. A profile may also use N/A, as the summary already handles for other parameters. A small check treats both cases as no value, ignoring the case of N/A. If nothing remains, neither label nor text is painted.

Take a frame rate of 29.97, a sample rate of 48000, 2 channels and an audio bitrate of 128. Under the present code none of these appears on the page. With the change the row reads "29.97 fps / 48000 Hz, ", then the dialog's text for 2, then ", 128 kbps", with the label "Frame Rate / Audio:". If the frame rate is N/A and the audio values are unchanged, the label becomes "Audio:" and the text starts with "48000 Hz".

I don't want to repeat the arithmetic of LayoutControls in the painting code, since separately scaled and rounded steps could drift apart. The row's rectangle is therefore derived from the file format label and its value control: left edge and height from the label, right edge from the value, shifted down by YS(30). Wherever LayoutControls puts these two controls, the painted row follows. The helper returns an empty rectangle when one of the windows doesn't exist yet.

Painting by hand makes invalidation my job. A static redraws itself after SetText, but the painted row needs an explicit request, so UpdateSummary invalidates its rectangle after it has set the other texts. OnInitDialog, a type or format change and an accepted detailed settings dialog all go through UpdateSummary, so that one call covers them. The empty-rectangle test also keeps InvalidateRect from being called while the page has no window.

Resizing needs care as well. When the page gets wider, the right-aligned text moves, and its old pixels would stay because no child window moved away from that spot. LayoutControls therefore invalidates the row before it moves the controls and again afterwards. The first call covers the old place and the second the new one.

Long translations or a narrow page can make the line too long. The drawing code measures the label with DT_CALCRECT, caps it at the row's right edge and gives the value the rest after a gap of XS(10). Both parts use DT_END_ELLIPSIS, so an overlong text ends in dots and doesn't run into its neighbour. DT_NOPREFIX keeps an ampersand in a translation from being taken as a mnemonic mark.

The labels go through WelcomeText with new keys, so they show English text until the language files contain these keys. The font is SkinFontArial14 and the colour GetSkinColorDialogText, probably the same look as the neighbouring rows. The text is drawn transparently over the panel background, and the previous font is selected back before the CPaintDC is destroyed.

The painted row has no control to query, so a test has to look at pixels, as the existing screenshot test does for the size field. It should find light pixels in the band one step below the file format row when a normal format is loaded, and none there when all four values are empty or N/A. It should also accept a changed value in the detailed settings and check that the band changes, and then resize the page and check that no old text remains. The existing checks on the five value fields should hold unchanged, because their texts are not touched.

@@ -5,6 +5,9 @@
  * current entries in it. Initialization and the type handler follow that order, because each step
  * reads what the one before it left behind. m_choices is shared by the summary, the detailed
  * settings dialog and the wizard, and CommitChoices writes it back to the options.
+ *
+ * The frame rate and the audio values have no controls of their own. OnPaint draws them as one
+ * more summary row, so whatever changes or moves that row must also invalidate it.
  */
 #include "ProduceWelcomePage.h"
 
@@ -41,6 +44,95 @@
     }
   }
   return false;
+}
+
+// The painted summary row: its label and the values behind it. No values means no row.
+struct OtherSettings {
+  CString label;
+  CString values;
+};
+
+// An empty text comes from a list without a current entry, N/A from a profile whose format lacks
+// the parameter.
+bool HasValue(const CString& value) { return !value.IsEmpty() && value.CompareNoCase(u"N/A") != 0; }
+
+// The values that the other summary rows leave out, such as "29.97 fps / 48000 Hz, ..., 128 kbps".
+OtherSettings DescribeOtherSettings(const ProduceParameterChoices& choices) {
+  CString frameRate = choices.videoFrameRate.GetCurrentValue();
+  if (HasValue(frameRate))
+    frameRate += u" fps";
+  else
+    frameRate.Empty();
+
+  CString audio;
+  auto addAudio = [&audio](const CString& part) {
+    if (!audio.IsEmpty()) audio += u", ";
+    audio += part;
+  };
+  const CString sampleRate = choices.audioSampleRate.GetCurrentValue();
+  if (HasValue(sampleRate)) addAudio(sampleRate + u" Hz");
+  // The dialog's own text, so that both places name the channels alike.
+  const CString channels = choices.audioChannels.GetCurrentValue();
+  if (HasValue(channels)) addAudio(CDlgProduceDetailedSetting::ChannelText(channels));
+  const CString bitrate = choices.audioBitrate.GetCurrentValue();
+  if (HasValue(bitrate)) addAudio(bitrate + u" kbps");
+
+  // The label names only the groups that are present. It also tells the audio bitrate from the
+  // video bitrate, which has a row of its own.
+  OtherSettings settings;
+  if (!frameRate.IsEmpty() && !audio.IsEmpty()) {
+    settings.label = WelcomeText(u"IDS_STWELCOME_FRAMERATE_AUDIO", u"Frame Rate / Audio:");
+    settings.values = frameRate + u" / " + audio;
+  } else if (!frameRate.IsEmpty()) {
+    settings.label = WelcomeText(u"IDS_STWELCOME_FRAMERATE", u"Frame Rate:");
+    settings.values = frameRate;
+  } else if (!audio.IsEmpty()) {
+    settings.label = WelcomeText(u"IDS_STWELCOME_AUDIO", u"Audio:");
+    settings.values = audio;
+  }
+  return settings;
+}
+
+// The painted row in the page's client coordinates: one row step below the last row of controls,
+// whose label and value are given. Empty while one of the windows is missing.
+CRect OtherSettingsRow(CWnd& page, CWnd& lastLabel, CWnd& lastValue) {
+  CRect row(0, 0, 0, 0);
+  if (page.m_hWnd == nullptr || lastLabel.m_hWnd == nullptr || lastValue.m_hWnd == nullptr) return row;
+  CRect value;
+  lastLabel.GetWindowRect(&row);
+  lastValue.GetWindowRect(&value);
+  row.right = value.right;
+  page.ScreenToClient(&row);
+  row.OffsetRect(0, YS(30));
+  return row;
+}
+
+void InvalidateOtherSettings(CWnd& page, CWnd& lastLabel, CWnd& lastValue) {
+  const CRect row = OtherSettingsRow(page, lastLabel, lastValue);
+  if (!row.IsRectEmpty()) page.InvalidateRect(&row);
+}
+
+// The label stands at the left and takes the width it needs; the values are right-aligned in the
+// rest. A text that doesn't fit ends in an ellipsis.
+void DrawOtherSettings(CDC& dc, const CRect& row, const OtherSettings& settings) {
+  if (settings.values.IsEmpty() || row.IsRectEmpty()) return;
+  CFont* font = SkinFontArial14;
+  CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(GetSkinColorDialogText());
+
+  CRect measured = row;
+  dc.DrawText(settings.label, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  CRect label = row;
+  if (measured.right < label.right) label.right = measured.right;
+  CRect values = row;
+  values.left = label.right + XS(10);
+
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  dc.DrawText(settings.label, &label, format | DT_LEFT);
+  if (values.left < values.right) dc.DrawText(settings.values, &values, format | DT_RIGHT);
+
+  if (oldFont != nullptr) dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -339,6 +431,8 @@
   const CString videoCodec = m_choices.videoCodec.GetCurrentValue();
   m_stcVideoCodec.SetText(videoCodec.CompareNoCase(u"N/A") == 0 ? notAvailable : videoCodec);
   m_stcAudioCodec.SetText(m_choices.audioCodec.GetCurrentValue());
+  // The remaining values are read from m_choices when the page is painted.
+  InvalidateOtherSettings(*this, m_stcFileLabel, m_stcFile);
 }
 
 void CProduceWelcomePage::CommitChoices() {
@@ -411,10 +505,13 @@
   CRect rc;
   GetClientRect(&rc);
   if (rc.IsRectEmpty()) return;
+  // The painted row takes its place from the file format row, so its old pixels must be
+  // invalidated before that row moves.
+  InvalidateOtherSettings(*this, m_stcFileLabel, m_stcFile);
   const int L = rc.left, R = rc.right, T = rc.top;
   m_stcTitle.MoveWindow(L, T + YS(40), rc.Width(), YS(20));
   // If YS returned its argument unchanged, the combos would be at 100 and 130 below the top, the
-  // five summary rows at 190 to 310 in steps of 30, and the button at 370.
+  // five summary rows at 190 to 310 in steps of 30, the painted row at 340, and the button at 370.
   int y = T + YS(100);
   auto comboRow = [&](CMXStatic& label, CMXComboBox& combo) {
     label.MoveWindow(L + XS(40), y, XS(150), YS(20));
@@ -437,8 +534,10 @@
     rows[i].label->MoveWindow(L + XS(40), y, XS(150), YS(20));
     rows[i].value->MoveWindow(R - XS(40) - XS(150), y, XS(150), YS(20));
   }
+  // Two steps, because the row that OnPaint draws lies between the last controls and the button.
   y += YS(60);
   m_btnDetail.MoveWindow(L + XS(40), y, XS(150), YS(24));
+  InvalidateOtherSettings(*this, m_stcFileLabel, m_stcFile);
 }
 
 void CProduceWelcomePage::OnPaint() {
@@ -448,6 +547,7 @@
   // Must cover the whole client area, because OnEraseBkgnd reports the background as erased
   // without painting it; an area left out would keep its old pixels.
   dc.FillSolidRect(&rc, GetSkinColorPanelBk());
+  DrawOtherSettings(dc, OtherSettingsRow(*this, m_stcFileLabel, m_stcFile), DescribeOtherSettings(m_choices));
 }
 
 BOOL CProduceWelcomePage::OnEraseBkgnd(CDC*) { return TRUE; }
